A partner page that asks for the user information gets a location only when the last fix has a display address. If reverse geocoding gives the province, city or district but no address text, the page is told no place, although the app knows roughly where the user is. Partner pages should then get the region as location: province, city and district run together, with a city named like its province written once. A district without province or city is too vague and should stay out. When an address is present, the answer stays as it is.

partnerUserInfo builds the object a partner page receives about the user. For the place it calls address() on the shared NVLocation and sets "location" only when that text is not empty. Both MovieViewController::getUserInfo and PartnerShopWebViewController::userInfoBack answer their pages with this object, so what is decided here reaches the movie page and the partner shop pages alike.

The weakness is that address() is the only source consulted. NVLocation documents it as the last formatted line of the last placemark, with a short name after it in brackets. A placemark declares its formatted lines separately from its province, city and district, and any of them can be absent. So a fix can probably leave the address empty while the region is known. The page then sees the same object as it would before any fix at all, and it cannot preselect even a city.

NVLocation already keeps the missing information. postalCode() holds State|City|SubLocality|PostalCode of the last placemark, and "|||" before there is one. cityName() would be a shorter way to a fallback, but it gives only the city, or the province if there is no city, and it loses the district. For cinemas and shops the district matters in a large city, so I prefer to build the region from the first three fields of the postal text. The postal code itself is no part of a place name, and I leave it out.

I also want to read the address and the postal text in one go. If I called address() and then postalCode(), a geocoding answer could in principle arrive between the two calls, and the two texts would then come from different fixes. locationTexts() returns the texts together, and its address member is declared as the same text that address() gives. A page that gets an address today therefore gets the identical text afterwards, and the fallback is consulted only when that text is empty.

Take an empty address and the postal text "广东省|深圳市|南山区|518000". Under the present lines the object has no "location" at all, only netWorkState and, for a signed-in user, userName. With the fallback, the first three fields are cut off one after the other and joined, so "location" becomes "广东省深圳市南山区". Chinese addresses run from the large unit to the small one without separators, so the joined text has the form a page would expect from a formatted address. If the device delivers names in Latin letters, they run together too. That is less pretty, but it is still more than the page gets now.

Municipalities need care, because the province and the city can carry the same name. For "北京市|北京市|朝阳区|" plain joining would give "北京市北京市朝阳区". Comparing the city with the province and skipping it when they are equal gives "北京市朝阳区". The same comparison is harmless when both are empty, since there is then nothing to append either way. If only one of the two is present, that one is used.

A district alone is a different matter. "||朝阳区|" names a district that exists in more than one city, and a page that took it for a place could pick the wrong one. So the district is appended only when the province or the city has already contributed something; otherwise the region stays empty and "location" is left out as today. The starting text "|||" also yields an empty region, so a page that asks before the first geocoding answer still gets no "location". A text with fewer bars than expected must not break the cutting either: once no bar is left, the rest counts as the last field and the fields after it are empty.

One assumption remains to be checked in NVLocation: that an absent part leaves its field empty instead of a printed placeholder. The initial "|||" and the fallback documented for cityName() both suggest empty fields, so I rely on that. Nothing in the interface has to change, because partnerUserInfo is already described as giving the place and leaving it out when it is not known. Only the description at the top of the file needs to mention where the place comes from, and the headers for LocationTexts and the string types should be included directly.

Tests should set a geocoding answer without formatted lines and check the object for a full region, for a province and city of the same name, for a city without a province, and for a district alone, where "location" must be absent. Two further cases should pin down what stays: a placemark with an address gives exactly that address even though the region is known too, and a process without any placemark gives no "location".

@@ -2,18 +2,22 @@
  * Turns what a partner's web page sends into an order for the checkout, and builds the JSON
  * objects told back to the page. The amount passes through pageAmount and then partnerPageFen, so
  * a bad one stops partnerOrderHandOff before an order exists. Nothing is kept between calls: the
- * user's place and number are read afresh each time.
+ * user's place and number are read afresh each time. The place is the address of the last fix or,
+ * when the fix came without one, the region it lies in.
  */
 #include "services/partner_pages/partner_page_order.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/device/nv_location.h"
 #include "app/screens/orin_view_controller.h"
 #include "app/web/page_order.h"
 #include "checkout/order_entry_widgets.h"
+#include "server/shell_services.h"
 
 namespace {
 
@@ -36,12 +40,45 @@
   return value;
 }
 
+// Cuts the next field off the front of `fields`, whose fields are parted by '|'. Without a bar the
+// whole rest is the field, and every later call answers an empty one.
+std::string_view takeField(std::string_view& fields) {
+  const auto bar = fields.find('|');
+  const std::string_view field = fields.substr(0, bar);
+  fields.remove_prefix(bar == std::string_view::npos ? fields.size() : bar + 1);
+  return field;
+}
+
+// The region in a State|City|SubLocality|PostalCode text, from the large unit to the small one as
+// Chinese addresses run: "广东省|深圳市|南山区|518000" reads as "广东省深圳市南山区". Empty when
+// neither the province nor the city is known.
+std::string regionOf(const std::string& postalCode) {
+  std::string_view fields = postalCode;
+  const std::string_view state = takeField(fields);
+  const std::string_view city = takeField(fields);
+  const std::string_view subLocality = takeField(fields);
+  std::string region(state);
+  // A municipality can be its own province: "北京市|北京市|朝阳区|" names it once.
+  if (city != state) region += city;
+  // Districts of one name lie in several cities, so a district alone tells no place.
+  if (!region.empty()) region += subLocality;
+  return region;
+}
+
+// The place a partner page is told; empty when not known.
+std::string partnerPlace() {
+  // The texts are read together, so that the address and the region belong to the same fix.
+  const LocationTexts texts = NVLocation::sharedNVLocation()->locationTexts();
+  if (!texts.address.empty()) return texts.address;
+  return regionOf(texts.postalCode);
+}
+
 }  // namespace
 
 platform::Value partnerUserInfo() {
   platform::Value info{{"netWorkState", "3G"}};
-  const std::string address = NVLocation::sharedNVLocation()->address();
-  if (!address.empty()) info["location"] = address;
+  const std::string place = partnerPlace();
+  if (!place.empty()) info["location"] = place;
   const std::string mobileNo = signedInMobileNo();
   if (!mobileNo.empty()) info["userName"] = mobileNo;
   return info;
